When a row of the board table contradicts itself, the build stops with one general message that names neither the board nor the fault, so the maintainer has to compare five rows by eye. Some contradictions also pass unnoticed: keys sent to a scanning picture that the board lacks, Timer2 started or switched at activation where there is none, a pick that searches a tile that is no picture, and GIF options on a board without an animated player. Please make the build reject these too, and identify each faulty board and the first rule it breaks. Nothing changes at run time.

The coherence check is one function, righeCoerenti, that loops over kVarianti and returns false at the first contradiction it meets. A single static_assert then turns that false into a build error with the text "each board's row is whole". The check does stop the build, but a bool is all that leaves the function. By the time the compiler reports anything, the board and the reason are both lost.

That matters because the table is edited by hand and each row has many fields. Someone who changes two rows at once and sees that text has to reread every field of both rows against every condition in the function. The function knows exactly which condition failed, and on which row, at the moment it returns. The need is to carry those two facts to the place where the build fails.

The second weakness is what the function does not look at. It compares players with tile contents, requires control array names, keeps words off the second tile, pairs the scanning picture with the focus timer and guards the exit flags. It never reads tasti, cerca, gifAllaScoperta or animazioneBreve, and of timer2 it reads only presente. Each of these fields makes sense only if some other field has the right value, so each can contradict its own row.

Take GGCS, which has neither a scanning picture nor a focus timer. Suppose its tasti becomes TastiDa::Scansione and nothing else changes. Under the present lines scansione.presente and timer2.presente are both false, so the pair condition holds. No exit flag is set, so the last condition holds as well. The function returns true and the build succeeds with a board whose keys are meant for a picture that does not exist. With the new check, regolaRotta returns Regola::TastiScansione for that row and the build fails.

For a fault that is caught already, take PG with the player name of side 1 set to nullptr while the tile stays a picture. Today the comparison in the inner loop yields false != true, the function returns false, and the message is the general one. Afterwards the same comparison returns Regola::GiocatoreImmagine, and the failing instantiation is RigaCoerente<Codice::PG, Regola::GiocatoreImmagine>. The outcome is still a stopped build, but the cause can be read straight from the error.

The message of a static_assert is a fixed string literal in the C++ version this file uses, so I cannot format a board name into it. Template arguments are the dependable way to get a computed value into a compiler error, because the compiler prints them when an instantiation fails. So I let regolaRotta compute an enumerator for one row and pass it, together with the row's code, to a small class template whose only job is to assert that the rule is Regola::Nessuna.

The plainer alternative is one static_assert per rule, each with its own text and its own loop over the table. That would name the rule but not the board, and it would repeat the loop for every rule. Writing one assertion per board and rule would name both, but it needs as many assertions as there are combinations. The enumerator keeps all conditions in one function, in the same early-return shape as before, and a new rule costs one enumerator and one condition.

The rows are expanded with std::index_sequence over kVarianti.size(), which is why <utility> becomes a direct include. I prefer this to five explicit instantiations, because a list written by hand can omit a row and the omission would be silent. The fold expression reads vale from each RigaCoerente, and that access forces the class to be instantiated, so its assertion is evaluated. Every row is instantiated, so two faulty boards should normally produce two errors, whereas the present loop stops at the first.

Within one row, only the first broken rule is reported, so the order of the conditions matters a little. The conditions for each tile come first, since later ones build on them: the GIF condition looks only at the animazione names, and it can do so because those names have already been matched with the tile contents. Fixing one fault may therefore reveal another on the next build. I accept that, since collecting every fault of a row would need a more complicated result for little gain.

I keep the new conditions to what the fields say about themselves. A pick that searches needs a still picture, so cerca on a side requires Contenuto::Immagine there. The two GIF options need at least one animated player on the board, not two, because a pair may have a word on one side. Any value of tasti other than TastiDa::Finestra sends the keys of at least one mode to the scanning picture, so it requires scansione.presente.

For the timer, both attivo and the four perModo entries are settings of Timer2, so a row without the timer must leave attivo false and every entry at Interruttore::Lascia. The reverse must stay allowed: a board that has the timer may leave it alone in every mode, or start with it off, and neither is a contradiction. That is why the condition looks at these settings only when timer2.presente is false. The existing rule for the exit flags stays separate, because it concerns the confirmation and not the activation.

The five rows have to satisfy the added rules as they stand, or the build would break on correct data. Of the boards, only GGCS lacks the scanning picture, so it is the only one the key and timer rules can reject. Its scansione and timer2 are defaulted and its tasti is Finestra, so it passes. The boards that search on a pick, GG and PG, do so only on picture sides. The boards that use the GIF options, GG and GGCS, have players on both sides.

Compilers differ in how they print an enumeration value used as a template argument, and some may show a number instead of the enumerator. The information is still there in that case, because the code is the row index and Regola lists its enumerators in the order in which regolaRotta checks them. I note that order in the comment on the enum, so that nobody rearranges it carelessly. The general message stays on the outer static_assert.

Nothing here reaches run time. The table keeps its values, and the new function and templates are evaluated only in constant expressions, so the engine and the board window get the same rows as today. An ordinary unit test cannot pin down a build failure, so the static_assert itself is the test for the five real rows. To verify the reporting, I would break one field at a time, such as tasti on GGCS, and confirm that the error shows the expected board and rule.

@@ -2,7 +2,9 @@
  * Builds the table of the five boards at compile time, one Variante row for each Codice, and
  * checks that table with static_asserts before any code runs. The first check is that row i
  * carries code i. The second is that each row's fields agree with one another: tiles against
- * players, scanning picture against focus timer, exit flags against the timer. variante() turns a
+ * players and picks, keys and focus timer against the scanning picture, timer settings and exit
+ * flags against the timer. A row that breaks one of these rules stops the build, and the
+ * compiler's error shows its board and the first rule it breaks. variante() turns a
  * code into its row by a plain array index, falling back to row 0 with a reported fault when the
  * code is out of range. varianti() hands out the whole table in the order of Codice.
  */
@@ -13,6 +15,7 @@
 #include "services/Finestre.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace zv::board {
 
@@ -159,41 +162,79 @@
 // Reordering the rows in righe(), or the enumerators of BoardKind, stops the build here.
 static_assert(righeInOrdine(), "the boards' rows follow the order of Codice");
 
-// A tile with an animated player is a picture; a word is always the first
-// tile; a board without a scanning picture has no focus timer either, and its
-// exit confirmation switches none.
-constexpr bool righeCoerenti()
-{
-    // A failing check anywhere makes the function return false, and the static_assert below then
-    // breaks the build.
-    for (const Variante& v : kVarianti) {
-        for (std::size_t lato = 0; lato < 2; ++lato) {
-            // An animated player name is set exactly when the tile is a picture. For example, PG
-            // side 0 is a word with nullptr and passes, while side 1 is a picture with "TMaxAni1"
-            // and also passes.
-            if ((v.animazione[lato] != nullptr) != (v.contenuto[lato] == Contenuto::Immagine))
-                return false;
-            // Every tile needs a control array name, since tileSizes and the board look them up by
-            // name.
-            if (v.tessera[lato] == nullptr)
-                return false;
-        }
-        // A word can only be the first tile, which is why Variante::parole() looks at contenuto[0]
-        // alone.
-        if (v.contenuto[1] == Contenuto::Parola)
-            return false;
-        // The scanning picture and its focus timer come as a pair. GGCS has neither, and the other
-        // four boards have both.
-        if (v.scansione.presente != v.timer2.presente)
-            return false;
-        // An exit confirmation may switch Timer2 off or on only on a board that has Timer2.
-        if ((v.uscita.spegneTimer2 || v.uscita.riaccendeTimer2 || v.uscita.riaccendeTimer2AlNo) && !v.timer2.presente)
-            return false;
+// The rules a row keeps, in the order regolaRotta() checks them.
+enum class Regola {
+    Nessuna,           // no rule is broken
+    GiocatoreImmagine, // an animated player exactly on the picture tiles
+    NomeTessera,       // a control array for every tile
+    CercaImmagine,     // a pick searches picture tiles only
+    ParolaPrima,       // a word only as the first tile
+    GifAnimata,        // the GIF options only with an animated player
+    ScansioneTimer,    // scanning picture and focus timer as a pair
+    TastiScansione,    // keys go to the scanning picture only where there is one
+    TimerAssente,      // the activation leaves alone a focus timer that is not there
+    UscitaTimer,       // and so does the exit confirmation
+};
+
+// The first rule that a row breaks, Nessuna for a whole row.
+constexpr Regola regolaRotta(const Variante& v)
+{
+    using enum Regola;
+    for (std::size_t lato = 0; lato < 2; ++lato) {
+        const bool immagine = v.contenuto[lato] == Contenuto::Immagine;
+        // An animated player name is set exactly when the tile is a picture. For example, PG side
+        // 0 is a word with nullptr and passes, while side 1 is a picture with "TMaxAni1" and also
+        // passes.
+        if ((v.animazione[lato] != nullptr) != immagine)
+            return GiocatoreImmagine;
+        // Every tile needs a control array name, since tileSizes and the board look them up by
+        // name.
+        if (v.tessera[lato] == nullptr)
+            return NomeTessera;
+        // A pick searches a still picture, which only a picture tile has.
+        if (v.cerca[lato] && !immagine)
+            return CercaImmagine;
     }
-    return true;
+    // A word can only be the first tile, which is why Variante::parole() looks at contenuto[0]
+    // alone.
+    if (v.contenuto[1] == Contenuto::Parola)
+        return ParolaPrima;
+    // Reading the GIF late and animating for a short time both need a player on one side at least.
+    if ((v.gifAllaScoperta || v.animazioneBreve) && v.animazione[0] == nullptr && v.animazione[1] == nullptr)
+        return GifAnimata;
+    // The scanning picture and its focus timer come as a pair. GGCS has neither, and the other
+    // four boards have both.
+    if (v.scansione.presente != v.timer2.presente)
+        return ScansioneTimer;
+    // Only TastiDa::Finestra sends no key to the scanning picture.
+    if (v.tasti != TastiDa::Finestra && !v.scansione.presente)
+        return TastiScansione;
+    // A board without Timer2 neither starts with it on nor switches it in any input mode.
+    for (const Interruttore modo : v.timer2.perModo)
+        if (!v.timer2.presente && (v.timer2.attivo || modo != Interruttore::Lascia))
+            return TimerAssente;
+    // An exit confirmation may switch Timer2 off or on only on a board that has Timer2.
+    if ((v.uscita.spegneTimer2 || v.uscita.riaccendeTimer2 || v.uscita.riaccendeTimer2AlNo) && !v.timer2.presente)
+        return UscitaTimer;
+    return Nessuna;
+}
+
+// A board and the rule its row breaks. Both are template arguments, so that the compiler shows
+// them when the assertion fails, for example RigaCoerente<Codice::PG, Regola::ParolaPrima>.
+template <Codice codice, Regola rotta>
+struct RigaCoerente {
+    static_assert(rotta == Regola::Nessuna, "this board's row breaks the rule beside its code");
+    static constexpr bool vale = true;
+};
+
+// Reading vale instantiates RigaCoerente for every row, so each broken row gets its own error.
+template <std::size_t... Riga>
+constexpr bool righeCoerenti(std::index_sequence<Riga...>)
+{
+    return (RigaCoerente<kVarianti[Riga].codice, regolaRotta(kVarianti[Riga])>::vale && ...);
 }
 // Both checks run in the compiler, so an incoherent row never reaches the engine.
-static_assert(righeCoerenti(), "each board's row is whole");
+static_assert(righeCoerenti(std::make_index_sequence<kVarianti.size()>{}), "each board's row is whole");
 
 } // namespace
 
